A desk started with `DATABASE DESK SEED` saves until something kills it, so a test cannot let one do a fixed amount of work and end cleanly. Let the command line take an optional fourth argument, the number of turns, 1 or more. The desk should then stop by itself, print `done <turns>` last and exit with 0. Without that argument, a desk must still run until killed.

`Desk::run()` is marked `[[noreturn]]` and loops on `for (;;)`, so the only way a desk started with a name and a seed ends is from outside. That suits a kill test, but it rules out the opposite check: let a desk work for a while, let it finish, and compare the database with everything it printed. A test that stops the process itself can never be sure that the last line it read belongs to the last write. `main` also closes the door on any further argument, because `argc > 4` goes straight to the usage text.

I give `run()` a turn count and let 0 stand for a desk without end. The loop condition becomes `turns == 0 || turn < turns`, so a desk started without a count behaves as it does today. An optional value would also work, but 0 is free: a desk asked for no turns has no use, and `toUInt()` already returns 0 for text that it cannot read. One comparison in `main` therefore rejects a zero, a negative number, a word and a number too large for the type. The attribute has to go, since the function can now return. The counter is unsigned, so in an endless run it wraps harmlessly instead of overflowing.

I count turns and not stored writes. A turn draws its action with `m_random.bounded(100)`, and a refused save is still a turn that has been taken. Counting successes instead could keep a desk going indefinitely on a database that refuses every write, which defeats the purpose of a bounded run. The consequence is that a reader must not expect exactly as many `new`, `edit` and `delete` lines as turns, so the header comment says that a turn counts whether or not it stored anything.

Take the arguments `db A 7 200`. Today `argc` is 5, so the program prints the usage text and returns 2. With the change, `turns` is 200, the loop runs for `turn` from 0 to 199, and `main` prints `done 200` and returns 0. With `db A 7 abc`, today's result is also the usage text and 2; that stays, now because `turns` is 0 while `argc` is 5. With `db A 7`, `argc` is 4, `turns` is 0 and the loop has no end, as before.

The `done` line is printed in `main` after `run()` returns, so a reader of the output alone can tell a finished desk from one that was cut short. Existing tests never pass a count and so never meet the new line. A test for this should start a desk with a small count, wait for it to exit, and check for exit code 0 and `done` with that count as the last line. It should also check that a count of `0` gives exit code 2. The usage text needs the new argument as well.

@@ -21,6 +21,12 @@
 //     edit <key> <reason> <edited key>   key differs: written back after a delete elsewhere
 //     delete <key>
 //     conflict <key>                     another desk changed the reason first; saved again over it
+//
+// records_writer DATABASE DESK SEED TURNS
+//   The same desk, stopping by itself after TURNS turns (1 or more) instead
+//   of going on until it is killed. A turn counts whether or not it stored
+//   anything. It then exits with 0, its last line being:
+//     done <turns>
 #include "data/desk/Chase.h"
 #include "data/records/RecordSource.h"
 #include "data/registers/RegisterTables.h"
@@ -70,9 +76,10 @@
     {
     }
 
-    [[noreturn]] void run()
+    // Takes `turns` turns; 0: goes on until killed.
+    void run(quint32 turns)
     {
-        for (;;) {
+        for (quint32 turn = 0; turns == 0 || turn < turns; ++turn) {
             const int pick = int(m_random.bounded(100));
             if (pick < 35)
                 add();
@@ -165,8 +172,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: records_writer DATABASE [DESK SEED | chase]\n");
+    // 0 when not given, and also when given as anything but a number from 1 up.
+    const quint32 turns = argc == 5 ? QString::fromLocal8Bit(argv[4]).toUInt() : 0;
+    if (argc < 2 || argc > 5 || (argc == 5 && turns == 0)) {
+        std::fprintf(stderr, "usage: records_writer DATABASE [DESK SEED [TURNS] | chase]\n");
         return 2;
     }
     if (argc == 3)
@@ -180,5 +189,8 @@
     }
     if (argc == 2)
         return plainLoop(source);
-    Desk(source, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toUInt()).run();
+    Desk(source, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toUInt()).run(turns);
+    // Only a desk given TURNS comes here: its output is whole.
+    std::printf("done %u\n", turns);
+    return 0;
 }
